The file block fuzz script can hand a block back only by closing it into the cache or by moving another handle's block over it. It never calls DetachFileBlock, where the caller takes over the buffer and must free it, so ownership mistakes there go unnoticed. Let the script detach open blocks, carry on with its other operations, and free the buffers at varying moments. A detached buffer must report the block's size and keep its bytes until it is freed, even when the input ends in a refusal. Release operations with the top bit of op clear must keep closing.

The release operation in the script is case 4, and it does one thing: CloseFileBlock(h), which puts the block into the cache. DetachFileBlock is the other way to let go of a block. It releases the block but hands the buffer to the caller, who later frees it with FreeBlockMemory. That is a different ownership path, and none of the script's operations reaches it.

The path deserves fuzzing because its mistakes show up late. If the file manager kept a reference to a detached buffer, nothing would look wrong at the call itself. The damage would come when a later purge, directory drop or reopen used memory that now belongs to someone else. A script that mixes these operations in arbitrary order is well suited to finding that, provided the buffers live on while the script runs and are compared with what they held.

For the encoding I use bit 7 of op within case 4. The switch does not look at that bit, so a release with the bit clear still closes exactly as before. A new case number would have to displace an existing operation, which would change the meaning of many more inputs. The cost is that a saved input holding a release with bit 7 set now detaches where it used to close. I accept that, since such inputs are still valid scripts and simply exercise the new path.

Detaching needs an open handle. The contract of DetachFileBlock does not say what it does with an empty one, so I do not call it there. Instead, the same operation on an empty handle frees the buffers detached so far. That makes the moment of freeing depend on the input without spending another bit, and both outcomes are useful: a buffer may survive several purges, or it may be freed early so that its address can be reused while the script goes on.

A small class, DetachedBuffers, holds the buffers. Before detaching, Take copies the block's bytes. After detaching, it requires the reported size to equal the Size() the handle gave. Check compares each buffer with its copy. It runs after every operation, so a buffer that is overwritten stops the run at the operation responsible rather than at the end. A mismatch calls std::abort, because a fatal error would be taken for a correct refusal by fuzz::Refused and the finding would be lost.

Refusals also decide how the buffers are cleaned up. A fatal error inside the script throws, so a loop at the end of the lambda that frees the buffers would be skipped and every input refused with buffers still detached would look like a leak. The destructor frees them instead. I declare detached before handles, so the handles are destroyed first and their closing is covered too: FreeAll runs Check once more before it frees anything. All of this happens before fuzz::Refused resets the file manager, so a buffer still listed there would then be freed a second time, which an address sanitizer build should report.

Take a memory block opened by case 3 with a part of 7, which is 8 bytes long, held in handle 0. With op 0xC0 the operation is a release of handle 0 with bit 7 set. At present CloseFileBlock runs and the 8 bytes go to the cache. With the change, Take copies the 8 bytes, DetachFileBlock has to report a size of 8, and the buffer is compared after each following operation. A second 0xC0 should then find the handle empty and free the buffer. With op 0x40, bit 7 is clear and the block is closed in both versions.

An empty block needs some care, because a file can have no contents and its block may have no buffer at all. Take copies nothing when Size() is 0, Check skips an empty copy so that memcmp never receives a null pointer, and FreeAll passes only non-null pointers to FreeBlockMemory. The size starts at 0, so an empty block passes whether or not the call writes to it.

I deliberately do not compare a block with the contents of its file. Grow replaces the buffer during translation, and what a later plain open gets from the cache after that is a separate question that would need its own check. What is pinned down here is only what detaching promises: the size, the bytes, and a buffer that is the caller's to free. The seeds worth adding are a detach followed by a purge, a detach followed by a reopen of the same file, and a detach followed by an operation that is refused.

@@ -1,9 +1,12 @@
 // File blocks: the first bytes of the input are a script of opens (whole,
-// parts at offsets, reopen from the cache, memory blocks), releases and
-// purges over three files of one directory; the rest of the input is the
-// files' contents, so their sizes vary with the input.
+// parts at offsets, reopen from the cache, memory blocks), releases, detaches
+// and purges over three files of one directory; the rest of the input is the
+// files' contents, so their sizes vary with the input. A detached buffer is
+// the script's own and must keep its bytes until the script frees it.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzzdata.h"
@@ -23,6 +26,46 @@
   *size = n;
 }
 
+// The buffers the script took out of blocks. They are its own to free, and
+// until then nothing the file manager does may touch their bytes.
+class DetachedBuffers {
+ public:
+  DetachedBuffers() = default;
+  ~DetachedBuffers() { FreeAll(); }
+  DetachedBuffers(const DetachedBuffers&) = delete;
+  DetachedBuffers& operator=(const DetachedBuffers&) = delete;
+
+  // Detaches the block of an open handle; keeps a copy of its bytes to compare.
+  void Take(FileBlock& h) {
+    Buffer b;
+    const std::int32_t held = h.Size();
+    if (held > 0) b.bytes.assign(h.Bytes(), h.Bytes() + held);
+    std::int32_t size = 0;
+    b.data = DetachFileBlock(h, &size);
+    if (size != held) std::abort();
+    buffers_.push_back(std::move(b));
+  }
+
+  void Check() const {
+    for (const Buffer& b : buffers_)
+      if (!b.bytes.empty() && std::memcmp(b.data, b.bytes.data(), b.bytes.size()) != 0) std::abort();
+  }
+
+  void FreeAll() {
+    Check();
+    for (const Buffer& b : buffers_)
+      if (b.data != nullptr) FreeBlockMemory(b.data);
+    buffers_.clear();
+  }
+
+ private:
+  struct Buffer {
+    void* data = nullptr;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<Buffer> buffers_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +83,7 @@
   fuzz::PutFile(dir + "THREE.BIN", rest, left / 3);
   fuzz::Refused([&] {
     FILEMAN.FileManStart();
+    DetachedBuffers detached;  // before the handles: it outlives their release
     FileBlock handles[4];
     for (std::size_t i = 0; i + 1 < script; i += 2) {
       const std::uint8_t op = data[i], arg = data[i + 1];
@@ -61,7 +105,14 @@
           OpenFileBlock(h, MakeFileNum(0xFF, arg), Fill, part + 1);
           break;
         case 4:
-          CloseFileBlock(h);
+          // Bit 7, which the switch leaves out: detach the block instead, or
+          // free the detached buffers when the handle is empty.
+          if ((op & 0x80) == 0)
+            CloseFileBlock(h);
+          else if (h.IsOpen())
+            detached.Take(h);
+          else
+            detached.FreeAll();
           break;
         case 5:
           MoveFileBlock(h, handles[arg & 3]);
@@ -73,6 +124,7 @@
           DropDirectoryBlocks(0x30);
           break;
       }
+      detached.Check();
       // Whatever a handle holds lies inside its block.
       for (FileBlock& b : handles)
         if (b.IsOpen() && b.Size() > 0) {
